Selecting a choice card makes the check appear and narrows the title and subtitle, so a long title can wrap differently and the card can change height on a tap. The texts should keep the same width whether or not the card is selected.

The row holds an `Expanded` column with the texts, followed by the check only when `o.isSelected` is true. `Expanded` gives the column whatever width the other children leave, so the column loses 24 px the moment the check is added. The present comment admits this: a long title may wrap differently once its row is selected. That sits badly with the border just below, which is drawn transparent when not selected precisely so that the card keeps its size.

Take a row 300 px wide without a leading text. At present the column gets 300 px when unselected and 276 px when selected, so a title 290 px long fits on one line, then breaks into two after the tap, and the card grows. With the check's space held in both states, the column gets 276 px either way, and that title takes two lines before and after. A title 270 px long fits on one line in both states, as it does now.

I follow the border's approach and push an empty box of the check's size in the unselected branch. Drawing the check with a transparent colour would also hold the space, but it would leave an icon in the tree of a card that is not selected, which is misleading for anything that looks for the check. The box is 24 px high as well as 24 px wide, because a text column lower than that would otherwise still let the row grow when the check appears. The size moves into one constant, `kCheckSize`, so the icon and its empty place cannot drift apart.

The visible cost falls on unselected cards: their texts have 24 px less width, so some long titles wrap earlier, and a row whose texts are lower than 24 px becomes 24 px high. The selected card keeps its check at the same size and colour. A test should lay out the same long title with `isSelected` false and true and expect equal text widths and card heights, and also expect the check drawing only in the selected case. Any existing check on the number of children in an unselected row still has to be looked at.

@@ -15,6 +15,13 @@
 #include "toolkit/ui/widgets/text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Side of the check, and of the empty place that stands in for it on a card that is not selected.
+constexpr double kCheckSize = 24;
+
+}  // namespace
 
 tk::WidgetPtr ParametersSheetRow::build(tk::BuildContext& context) const {
   const auto& o = _options;
@@ -42,11 +49,14 @@
   row.push_back(tk::Expanded(
       tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
                  std::move(texts))));
-  // The check takes width when it appears, so a long title may wrap differently once its row is
-  // selected.
+  // The check's place is kept in both states, so the texts have the same width and a long title
+  // wraps the same way before and after its row is selected.
   if (o.isSelected) {
-    row.push_back(tk::SvgPicture::asset(CustomImages::iconCheck(),
-                                        {.width = 24, .height = 24, .color = CustomTokens::iconNormal(context)}));
+    row.push_back(tk::SvgPicture::asset(
+        CustomImages::iconCheck(),
+        {.width = kCheckSize, .height = kCheckSize, .color = CustomTokens::iconNormal(context)}));
+  } else {
+    row.push_back(tk::SizedBox::square(kCheckSize));
   }
   // The border is always there (transparent when not selected) so the card keeps its size;
   // it is drawn inside the box, under the padding.
